The capture tests spell out their keystrokes in several ways: nested calls to two copies of the same local helpers, raw scan codes, and bare hexadecimal pushes. The tables are hard to check against the dialog they describe, and nothing tells the author when a row queues more keys than the keyboard queue holds. We want one readable notation for key sequences in these tables, with such an overflow reported. The dialog, leaving and review tables should also gain the missing combinations, including backing out of the save dialog, capturing more text and then saving it whole.

The tests of the save dialog and of the review both work by queueing keystrokes first and then calling code that reads them. What a row means is therefore entirely in its list of keys, and that list is the hardest part of each table to read today. The dialog table builds it with two lambdas, `t` for text and `cat` for joining, and the review table has the same two lambdas under the names `text` and `with`. The table for leaving the program has a third form, raw codes such as `0x1F00 | 'L'`.

The cost shows in a row like "no overwrite, then Esc". It reads `cat(t("\r"), cat(t("NEW.TXT\r"), cat(t("NX"), {ESC})))`, and I have to unwind three calls to learn that the user presses Enter, types a name, presses Enter, answers N and X, and then presses Esc. A maintainer who wants one more row has to balance those brackets again. That probably explains why some obvious combinations are absent, such as answering Y in full and then appending, or answering N while an old file of that name exists.

I want the table to hold the keys in the order in which they are pressed, with text written as text. The smallest type that allows this is `Press`, which is either a string or a single keystroke, together with `KeyScript`, a vector of them. Both constructors of `Press` are implicit, so `{"\rNEW.TXT\rNX", ESC}` is a complete script inside an aggregate row. No helper call is needed in the tables.

I considered moving the two lambdas unchanged to file level. That would remove the duplicate but keep the nesting, which is the part that hurts. I also considered plain strings with escape bytes for the special keys. Home and PgDn have no character, only a scan code, so strings would need an encoding of their own, and a reader would have to learn it.

The conversion must not alter what the existing rows send. For the row quoted above, the present expression gives twelve codes: 0x010D, then the seven characters of NEW.TXT each with scan code 1, another 0x010D, 0x014E, 0x0158 and finally 0x011B. The new `keystrokes` function walks the script, puts scan code 1 on each character of a text and copies a single keystroke as it stands. It therefore returns the same twelve codes in the same order.

One detail deserves care here. The dialog table deliberately mixes two forms of Enter, a '\r' inside text, which becomes 0x010D, and `CR`, which is 0x1C0D. Both are expected to work, so I keep each existing dialog row on the form it uses now and move the explanation next to `Press`. I also add a row that uses `CR` at both questions, because the present rows always answer the first one with the 0x010D form.

The table for leaving the program does change slightly. Its first row sends 0x1F4C and 0x2658 for the letters L and X, and in the new notation the same letters go out as 0x014C and 0x0158. The dialog rows already type whole names with scan code 1 and get the right file, and the shutdown is documented to use the same dialog, so the outcome is the same. What the row checks, a file named LX and no text kept in the spill file, stays exactly as it is.

In the review, by contrast, I keep the real scan codes of the L that opens the search and of the "any other key". Those are commands and not typed text, and I would rather not let the test depend on whether the review looks at the scan code. They remain named constants in that test, while Esc, Enter and the cursor keys move to file level because several tests use them. The cursor keys are built from the scan codes that the keyboard header already names, so `HOME` is still 0x4700 and `PGDN` is still 0x5100.

Putting all scripts through one `press` function also gives a place for a check that is missing now. The keyboard queue holds 32 keystrokes and drops what does not fit. A dialog whose last answer was dropped would probably wait for a key that never arrives, and the test would hang without saying why. `press` compares the length of the script with `pckbd_room()` before it pushes, so the failure message is out before the code under test starts reading. It still pushes what it can, since stopping there would not help the dialog either.

With short rows available, I can fill in the dialog table from steps whose results are already established. Y in full followed by append or by overwrite combines answers that existing rows test separately. N and Esc at the first question, with an old file present, must leave that file untouched, and the expected text in the loop already covers this because it falls back to `existing` when neither flag is set. I do not add a row that refuses to overwrite and then types another name, because I would be guessing how that prompt continues.

The larger gap is what happens after the user backs out. The dialog test stops at a chain that still holds its text and then discards it, so no row there goes on to save that capture. The new test goes on from there: it backs out in four ways, feeds a second line, and answers the dialog again with a fresh name. For the input "first" and then "second", the file must be the header followed by both lines, and NEW.TXT must be as it was before, whether that means its old text or no file at all.

For the review I derive the new rows from the sixty lines and the moves that are already pinned. PgDn from the first line shows line 23 and PgUp from line 39 shows line 17, so a page is 22 lines and PgUp after PgDn has to return to line 1. Two PgUps from the end go from 39 to 17 and then stop at line 1. After a search has put line 45 on top, Up must give line 44 and PgUp must give line 23, which shows that movement continues from the line that was found. I leave out paging down near the end, because the present rows do not settle whether the view stops at the last full page.

The table for leaving gets a row for Esc at the name and one for a full Y. Today the row that keeps its text in the spill file is the last one, so no row has to start after it. With another Esc row behind it, I begin each round with `capture_discard()` and still delete the spill file by name, so that the text found at the end can only come from the current row. The comment that speaks of the third row becomes one about the rows with Esc.

The rest is small. The loop that empties the keyboard queue occurs twice in the same form and becomes `drop_keys`, which the new test needs as well. The pushes of 0x4700 and 0x011B in the review of a spilled capture become a script of `HOME` and `ESC`, which says the same as the comment above them. The existing expectations all stay, so what remains to be confirmed is that the old rows still pass with their keys written in the new form and that the new rows hold as derived here.

@@ -39,6 +39,25 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// Keystrokes as the keyboard queue holds them: scan code in the high byte, character in the low
+// one. The cursor keys have no character.
+constexpr uint16_t ESC = 0x011B, CR = 0x1C0D;
+constexpr uint16_t HOME = SC_HOME << 8, END = SC_END << 8, PGUP = SC_PGUP << 8, PGDN = SC_PGDN << 8,
+                   UP = SC_UP << 8, DOWN = SC_DOWN << 8;
+
+// One step of a key script: a text typed character by character, or a single keystroke. Both
+// constructors are implicit, so that a table row can list its keys in the order they are pressed,
+// as in {"\rNEW.TXT", CR}. Typed characters all get the scan code 1. A '\r' in a text therefore
+// differs from CR in its scan code but is expected to work as Enter all the same.
+struct Press {
+    Press(const char *typed) : text(typed), code(0) {}
+    Press(uint16_t keystroke) : text(), code(keystroke) {}
+
+    std::string text;
+    uint16_t code;   // 0 for a text
+};
+using KeyScript = std::vector<Press>;
 
 class CaptureTest : public ScreenTest {
 protected:
@@ -96,6 +115,35 @@
     }
     static void enter() { key(0x1C, 13); }
     static void esc() { key(0x01, 27); }
+
+    // The keystrokes a script stands for, in order.
+    static std::vector<uint16_t> keystrokes(const KeyScript &script)
+    {
+        std::vector<uint16_t> v;
+        for (const Press &p : script) {
+            if (p.code)
+                v.push_back(p.code);
+            for (unsigned char c : p.text)
+                v.push_back(static_cast<uint16_t>(0x0100 | c));
+        }
+        return v;
+    }
+    // Queues a script for the code called next. A full queue drops keystrokes, and a dialog that
+    // misses its last answer may wait for ever, so a script that is too long is reported here,
+    // before anything reads it.
+    static void press(const KeyScript &script)
+    {
+        const std::vector<uint16_t> v = keystrokes(script);
+        EXPECT_LE(static_cast<int>(v.size()), pckbd_room()) << "the key script does not fit the queue";
+        for (uint16_t k : v)
+            pckbd_push(k);
+    }
+    // Throws away the keys nobody has read.
+    static void drop_keys()
+    {
+        while (kbd_hit())
+            kbd_getc();
+    }
 };
 
 TEST_F(CaptureTest, CapturedTextAndTheFilesASaveLeaves)
@@ -281,33 +329,25 @@
     struct Case {
         const char *name;
         const char *existing;        // null: no file yet
-        std::vector<uint16_t> keys;
+        KeyScript keys;
         bool saved_as_new, appended, still_on;
     };
-    // Turns text into key codes with a fixed scan code of 1. A '\r' in the text therefore differs
-    // from CR in its scan code but is expected to work as Enter all the same.
-    auto t = [](const char *s) {
-        std::vector<uint16_t> v;
-        for (; *s; s++)
-            v.push_back(static_cast<uint16_t>(0x0100 | static_cast<uint8_t>(*s)));
-        return v;
-    };
-    auto cat = [](std::vector<uint16_t> a, const std::vector<uint16_t> &b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    const uint16_t CR = 0x1C0D, ESC = 0x011B;
     const Case cases[] = {
-        {"Enter, a new name", nullptr, cat(t("\r"), cat(t("NEW.TXT"), {CR})), true, false, false},
-        {"Y, a new name", nullptr, cat(t("y\r"), cat(t("NEW.TXT"), {CR})), true, false, false},
-        {"append", "old text\r\n", cat(t("\r"), cat(t("NEW.TXT\r"), t("Y"))), false, true, false},
-        {"overwrite", "old text\r\n", cat(t("\r"), cat(t("NEW.TXT\r"), t("NY"))), true, false, false},
-        {"no overwrite, then Esc", "old text\r\n", cat(t("\r"), cat(t("NEW.TXT\r"), cat(t("NX"), {ESC}))), false,
-         false, true},
-        {"Esc at append", "old text\r\n", cat(t("\r"), cat(t("NEW.TXT\r"), cat({ESC}, {ESC}))), false, false, true},
-        {"N discards", nullptr, t("n\r"), false, false, false},
+        {"Enter, a new name", nullptr, {"\rNEW.TXT", CR}, true, false, false},
+        {"the Enter key at both questions", nullptr, {CR, "NEW.TXT", CR}, true, false, false},
+        {"Y, a new name", nullptr, {"y\rNEW.TXT", CR}, true, false, false},
+        {"append", "old text\r\n", {"\rNEW.TXT\rY"}, false, true, false},
+        {"Y, then append", "old text\r\n", {"y\rNEW.TXT\rY"}, false, true, false},
+        {"overwrite", "old text\r\n", {"\rNEW.TXT\rNY"}, true, false, false},
+        {"Y, then overwrite", "old text\r\n", {"y\rNEW.TXT\rNY"}, true, false, false},
+        {"no overwrite, then Esc", "old text\r\n", {"\rNEW.TXT\rNX", ESC}, false, false, true},
+        {"Esc at append", "old text\r\n", {"\rNEW.TXT\r", ESC, ESC}, false, false, true},
+        {"N discards", nullptr, {"n\r"}, false, false, false},
+        {"N leaves an old file alone", "old text\r\n", {"n\r"}, false, false, false},
         {"Esc keeps capturing", nullptr, {ESC}, false, false, true},
-        {"Esc at the name", nullptr, cat(t("\r"), {ESC}), false, false, true},
+        {"Esc leaves an old file alone", "old text\r\n", {ESC}, false, false, true},
+        {"Esc at the name", nullptr, {"\r", ESC}, false, false, true},
+        {"Y, then Esc at the name", nullptr, {"y\r", ESC}, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,8 +360,7 @@
         const std::string h = header();
         // All answers are queued before the dialog opens, since the call does not return until it
         // is finished.
-        for (uint16_t k : c.keys)
-            pckbd_push(k);
+        press(c.keys);
         capture_toggle("");
         // An empty queue shows that the dialog asked as many questions as the row answers, and no
         // window may be left open.
@@ -344,8 +383,53 @@
         capture_discard();
         capture_state = CAPTURE_OFF;
         // Keys left over from a failed row must not answer the next row's dialog.
-        while (kbd_hit())
-            kbd_getc();
+        drop_keys();
+    }
+}
+
+// Backing out of the dialog is no more than a pause: the capture goes on, and
+// the next save has the text from before and after it.
+TEST_F(CaptureTest, CaptureKeptAtTheDialogIsSavedWholeTheNextTime)
+{
+    struct Case {
+        const char *name;
+        const char *existing;   // what NEW.TXT holds; null: no such file
+        KeyScript way_out;
+    };
+    const Case cases[] = {
+        {"Esc at the first question", nullptr, {ESC}},
+        {"Esc at the name", nullptr, {"\r", ESC}},
+        {"Esc at append", "old text\r\n", {"\rNEW.TXT\r", ESC, ESC}},
+        {"no overwrite, then Esc", "old text\r\n", {"\rNEW.TXT\rNX", ESC}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string refused = cap_dir + "/NEW.TXT";
+        unlink(refused.c_str());
+        unlink((cap_dir + "/LATER.TXT").c_str());
+        if (c.existing)
+            std::ofstream(refused, std::ios::binary) << c.existing;
+        capture_toggle("");
+        feed("first\r\n");
+        press(c.way_out);
+        capture_toggle("");
+        EXPECT_FALSE(kbd_hit());
+        EXPECT_EQ(capture_state, CAPTURE_ON);
+        feed("second\r\n");
+        const std::string h = header();
+        press({"\rLATER.TXT\r"});
+        capture_toggle("");
+        EXPECT_FALSE(kbd_hit());
+        EXPECT_EQ(win_depth, 0);
+        EXPECT_EQ(capture_state, CAPTURE_OFF);
+        EXPECT_EQ(visible(cap("LATER.TXT")), visible(h + "first\r\nsecond\r\n"));
+        // The file the user backed away from is as it was, or still missing.
+        EXPECT_EQ(exists(refused), c.existing != nullptr);
+        EXPECT_EQ(visible(slurp(refused)), visible(c.existing ? c.existing : ""));
+        // A failed row must not leave its capture or its keys to the next one.
+        capture_discard();
+        capture_state = CAPTURE_OFF;
+        drop_keys();
     }
 }
 
@@ -427,8 +511,7 @@
     EXPECT_EQ(capture_state, CAPTURE_ON);
     // The capture is still on with all 3000 characters, so the user could try the save again.
     EXPECT_EQ(chain().size(), 3000u);
-    while (kbd_hit())
-        kbd_getc();
+    drop_keys();
 }
 
 TEST_F(CaptureTest, FullDiskDuringASpillSuspendsAndKeepsWhatWasSaved)
@@ -470,25 +553,27 @@
 {
     struct Case {
         const char *name;
-        std::vector<uint16_t> keys;
+        KeyScript keys;
         bool saved, kept_in_spill;
     };
     // Leaving has three ends: a saved file, a discarded text, or a text kept in the spill file. In
-    // the third row Esc gives no answer, so the text must still be found on disk.
+    // the rows with Esc the dialog gets no full answer, so the text must still be found on disk.
     const Case cases[] = {
-        {"saved through the dialog", {0x1C0D, 0x1F00 | 'L', 0x2600 | 'X', 0x1C0D}, true, false},
-        {"N discards", {0x3100 | 'n', 0x1C0D}, false, false},
-        {"Esc keeps it in the spill file", {0x011B}, false, true},
+        {"saved through the dialog", {CR, "LX", CR}, true, false},
+        {"Y saves as Enter does", {"y", CR, "LX", CR}, true, false},
+        {"N discards", {"n", CR}, false, false},
+        {"Esc keeps it in the spill file", {ESC}, false, true},
+        {"Esc at the name keeps it there too", {CR, ESC}, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         unlink((cap_dir + "/LX").c_str());
         // A spill file from the row before would make the search below succeed wrongly.
+        capture_discard();
         unlink((home + "/$$SPILL").c_str());
         capture_toggle("");
         feed("the last words\r\n");
-        for (uint16_t k : c.keys)
-            pckbd_push(k);
+        press(c.keys);
         capture_leave();
         EXPECT_FALSE(kbd_hit());
         EXPECT_EQ(capture_state, CAPTURE_OFF);
@@ -534,45 +619,40 @@
     capture_toggle("");
     for (int i = 1; i <= 60; i++)
         feed("line " + std::to_string(i) + "\r\n");
-    const uint16_t ESC = 0x011B, HOME = 0x4700, END = 0x4F00, PGUP = 0x4900, PGDN = 0x5100, UP = 0x4800,
-                   DOWN = 0x5000, L = 0x2600 | 'l', CR = 0x1C0D;
+    // Commands of the review and not typed text, so they carry the scan codes of their own keys.
+    const uint16_t L = 0x2600 | 'l', A = 0x1E00 | 'a';
     struct Step {
         const char *name;
-        std::vector<uint16_t> keys;   // Esc follows
+        KeyScript keys;   // Esc follows
         const char *top;
-    };
-    auto text = [](const char *s) {
-        std::vector<uint16_t> v;
-        for (; *s; s++)
-            v.push_back(static_cast<uint16_t>(0x0100 | static_cast<uint8_t>(*s)));
-        return v;
-    };
-    auto with = [](std::vector<uint16_t> a, const std::vector<uint16_t> &b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
     };
     const Step steps[] = {
         {"opens on the last 22 lines", {}, "line 39"},
         {"Home", {HOME}, "line 1"},
         {"End", {HOME, END}, "line 39"},
         {"PgDn", {HOME, PGDN}, "line 23"},
-        {"any other key pages on", {HOME, 0x1E00 | 'a'}, "line 23"},
+        {"any other key pages on", {HOME, A}, "line 23"},
         {"Up", {HOME, PGDN, UP}, "line 22"},
         {"Down", {HOME, DOWN}, "line 2"},
+        {"Down twice", {HOME, DOWN, DOWN}, "line 3"},
+        {"Up takes back Down", {HOME, DOWN, UP}, "line 1"},
         {"PgUp", {PGUP}, "line 17"},
+        {"PgUp takes back PgDn", {HOME, PGDN, PGUP}, "line 1"},
         {"PgUp stops at the first line", {HOME, PGUP}, "line 1"},
+        {"PgUp with less than a page left stops there too", {PGUP, PGUP}, "line 1"},
         {"Up stops at the first line", {HOME, UP}, "line 1"},
-        {"search", with(with({HOME, L}, text("line 45")), {CR}), "line 45"},
-        {"search wraps round to the start", with(with({END, L}, text("ne 7")), {CR}), "line 7"},
-        {"search not found leaves the view", with(with({HOME, L}, text("nowhere")), {CR}), "line 1"},
+        {"search", {HOME, L, "line 45", CR}, "line 45"},
+        {"Up from the line found", {HOME, L, "line 45", CR, UP}, "line 44"},
+        {"PgUp from the line found", {HOME, L, "line 45", CR, PGUP}, "line 23"},
+        {"search wraps round to the start", {END, L, "ne 7", CR}, "line 7"},
+        {"search not found leaves the view", {HOME, L, "nowhere", CR}, "line 1"},
         {"Esc at the search leaves the view", {HOME, L, ESC}, "line 1"},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         // The search text is global and would carry over from the row before.
         capture_search_text[0] = 0;
-        for (uint16_t k : s.keys)
-            pckbd_push(k);
+        press(s.keys);
         // Every row ends with Esc to leave the review, even where an earlier Esc has only closed
         // the search.
         pckbd_push(ESC);
@@ -603,8 +683,7 @@
     ASSERT_TRUE(std::ifstream(home + "/$$SPILL").good());
     // Home, then Esc: the view goes to the earliest line that can still be reached and the review
     // closes.
-    pckbd_push(0x4700);
-    pckbd_push(0x011B);
+    press({HOME, ESC});
     capture_review();
     ChainPos p = capture_review_top;
     char line[CHAIN_LINE_MAX + 1];
